When PNG encoding fails, `writeImage` gives "cannot encode: out of memory" as the reason, even when libpng has rejected the image for something else, such as a zero width. The opposite case is also wrong: if memory runs out while the row buffer or the output string is being allocated, `std::bad_alloc` escapes instead of being reported as a failed image. The reported reason should be the real one, and running out of memory in those places should be an ordinary encoding failure. `formatPNG` should still return an empty string on failure, and successful images must not change.

`formatPNG` has a single failure value, the empty string, and `writeImage` turns it into the fixed text "cannot encode: out of memory". The comment above `setjmp` justifies this by saying that only running out of memory can get there. That is not true, because libpng jumps to the same place for every error it raises, and `png_set_IHDR` validates the dimensions it receives. The reason is therefore a guess, and it is wrong whenever libpng objects to the image itself.

The memory half of that comment is also wrong. `appendToString` calls `append` on a `std::string`, and when that string cannot grow it throws `std::bad_alloc` instead of calling libpng's error path. The exception then has to travel through libpng's C frames, which are not written to be unwound, and nothing on the way calls `png_destroy_write_struct`. The `row` vector has a similar problem: it is allocated after the write struct exists, so a throw there leaks both `png` and `info`. The failure that the message names is thus the one that most easily bypasses it.

Take a width of 0 and a height of 10. Today the row vector is empty, `png_set_IHDR` raises "Invalid IHDR data", libpng's default handler prints that on standard error, and control returns through `setjmp`. `formatPNG` returns "", and `writeImage` then reports "cannot encode: out of memory". With the new code the same input is reported as "cannot encode: Invalid IHDR data". Program arguments are probably checked before they get this far, but the function should not give a false reason when it is called with such a size.

For the memory case, suppose an ordinary image of width 640, whose row buffer is 1920 bytes, and an `append` that throws while the output grows. Today `std::bad_alloc` leaves `formatPNG`, and `imageNotWritten` is not called. With the new code the callback turns the exception into `png_error` with "out of memory", the structs are freed, and `writeImage` returns false with "cannot encode: out of memory". The caller gets the ordinary failure that `writeImage` already promises through its return value.

The signature of `formatPNG` is declared in the header and has no room for a reason, so I leave it alone. The encoding moves into an internal function, `encodePNG`, which returns a bool and fills an `Encoding` with the bytes and the failure text. `formatPNG` and `writeImage` both call it. `formatPNG` drops the reason and returns "", while `writeImage` passes it to `imageNotWritten`. I could have kept the empty string as the signal and put the reason in a static variable, but hidden shared state is a poor trade for a few lines saved.

To learn the reason I give `png_create_write_struct` an error handler, which libpng supports directly. The handler must not return, because libpng would then fall back to its default handler, so it copies the message and calls `png_longjmp`. The copy goes into a fixed `char` array, since a `std::string` might need to allocate at exactly the moment memory has run out. Copying is also safer than keeping the pointer, because libpng may format some messages in a local buffer. The array starts out as "out of memory", so a failed struct creation keeps the text it is given today, and a failed row allocation is reported with the same text.

The mix of exceptions and `longjmp` needs care. In `appendToString` I only record the failure inside the `catch` block and call `png_error` after that block has ended, so the jump does not skip the end of exception handling. In `encodePNG` the row vector is declared and sized before the write struct is created, so a failed allocation has nothing to release, and the jump back to `setjmp` skips no destructor. I catch `std::bad_alloc` only. A negative width still makes the vector throw `std::length_error` as it does now, and calling that a memory shortage would be another false reason.

Some effects are visible to callers. libpng's own error line no longer appears on standard error, because the handler replaces the default one, so a direct caller of `formatPNG` sees just the empty string. The warning handler stays null, so libpng's warnings are printed as before. When libpng itself reports a lack of memory, its own wording follows "cannot encode: ". Successful output does not change, since the header settings passed to `png_set_IHDR` are the same and the callback appends the same chunks in the same order.

A test should call `writeImage` with a ".png" name and a width of 0, then check that it returns false and that standard error mentions the header data and not memory. It should also check that `formatPNG` returns "" for that size, because partial bytes must not leak out of a failed encoding. For a small valid image, two calls should give equal, non-empty bytes. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would treat that test as optional.

@@ -1,8 +1,8 @@
 /*
  * Encodes the frame buffer as an in-memory PNG with libpng, and chooses between PNG and PPM output
- * from the file name. formatPNG sends each row through a write callback that appends to a
+ * from the file name. encodePNG sends each row through a write callback that appends to a
  * std::string. It uses ppmSample, so both formats hold identical sample values. writeImage passes
- * the bytes to writeImageFile and treats an empty result as a failed encoding.
+ * the bytes to writeImageFile, or reports why the encoding failed; formatPNG returns only the bytes.
  */
 #include "app/png.h"
 
@@ -10,7 +10,10 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "app/image_file.h"
@@ -22,34 +25,60 @@
 // chunk libpng emits is appended to it in order.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through libpng's C code.
+        appended = false;
+    }
+    // png_error leaves by longjmp, so it is called only once the catch block has ended.
+    if (!appended) png_error(png, "out of memory");
 }
 
 // The output goes to memory, so there is nothing to flush, but png_set_write_fn is still given a
 // flush function.
 void flushNothing(png_structp) {}
 
-}  // namespace
+// The bytes of one PNG and, when encoding it fails, the reason. The reason is a fixed array, so
+// recording it needs no memory; it starts as the one that applies when libpng gives none.
+struct Encoding {
+    std::string bytes;
+    char failure[128] = "out of memory";
+};
 
-std::string formatPNG(int width, int height, const Color (*pixels)[maxImageSize]) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error callback. It must not return: it keeps a copy of the message, which may live in a
+// buffer of libpng's, and jumps back to the setjmp in force.
+void recordFailure(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->failure, sizeof encoding->failure, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Encodes the pixels into encoding.bytes. On failure returns false with the reason in
+// encoding.failure; the bytes are then incomplete.
+bool encodePNG(int width, int height, const Color (*pixels)[maxImageSize], Encoding& encoding) {
+    // One row of packed RGB, three bytes per pixel, reused for every row; for example, a width of
+    // 640 gives 1920 bytes. It is allocated first, while there is nothing to release.
+    std::vector<png_byte> row;
+    try {
+        row.resize(static_cast<size_t>(width) * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, recordFailure, nullptr);
     // If either allocation fails, info stays null, so one check covers both failures.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return "";
+        return false;
     }
-    // One row of packed RGB, three bytes per pixel, reused for every row; for example, a width of
-    // 640 gives 1920 bytes.
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-    // libpng reports errors by jumping back here; only running out of memory
-    // can get it there, since we write to memory.
+    // recordFailure jumps back here, whether libpng refused the image or memory ran out.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "";
+        return false;
     }
-    png_set_write_fn(png, &out, appendToString, flushNothing);
+    png_set_write_fn(png, &encoding.bytes, appendToString, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -64,10 +93,18 @@
         }
         png_write_row(png, row.data());
     }
-    // Writes the closing chunk; after this, out holds the complete file.
+    // Writes the closing chunk; after this, encoding.bytes holds the complete file.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::string formatPNG(int width, int height, const Color (*pixels)[maxImageSize]) {
+    Encoding encoding;
+    if (!encodePNG(width, height, pixels, encoding)) return "";
+    return std::move(encoding.bytes);
 }
 
 bool namesPNG(const char* fileName) {
@@ -79,9 +116,9 @@
 
 bool writeImage(const char* fileName, int width, int height, const Color (*pixels)[maxImageSize]) {
     if (!namesPNG(fileName)) return writePPM(fileName, width, height, pixels);
-    const std::string png = formatPNG(width, height, pixels);
-    // A finished PNG always contains its signature and header, so an empty string can only come
-    // from formatPNG's failure paths.
-    if (png.empty()) return imageNotWritten(fileName, "cannot encode: out of memory");
-    return writeImageFile(fileName, png);
+    Encoding encoding;
+    if (!encodePNG(width, height, pixels, encoding)) {
+        return imageNotWritten(fileName, std::string("cannot encode: ") + encoding.failure);
+    }
+    return writeImageFile(fileName, encoding.bytes);
 }
